The checks that a run ends with the halt pause do not hold up when the run prints too little. If standard output is shorter than the expected message, they throw from the standard library. The test is then abandoned and the actual output is never shown. Such a run should be an ordinary failed check that displays what was printed. The test where input ends at the halt pause should also confirm that this pause was reached. Finally, the address-space test should be skipped under the address sanitizer with Clang as well as GCC, since that build can cause such cut-off output.

Two MatrixStorage tests compare the tail of standard output with `kHaltPause` by calling `result.out.substr(result.out.size() - kHaltPause.size())`. The subtraction is unsigned, and nothing establishes first that the output is at least as long as the message. When it is shorter, the start position wraps round to a huge number and `substr` throws `std::out_of_range`. So the expression works only when the program has already printed enough, and it breaks in exactly the situation where a test is most needed.

Take a run that dies before printing anything. `kHaltPause` is 68 characters long, counting its leading space and its CRLF, so an empty `result.out` gives 0 minus 68. With a 64-bit `size_t` that is a position near the top of the range, far beyond the size 0, and `substr` throws. GoogleTest normally turns the exception into a test failure, but its text speaks of a bad string position and not of missing output. In the first of the two tests the comparison of `Quelmar-Output.txt` after it is never reached either, so a second useful piece of evidence is lost.

With the new helper `ends_in`, the same empty output fails the length comparison and returns an `AssertionFailure` whose message contains the printed text and the expected ending. The test carries on to its next check. If the output is a longer text that closes with the message, `compare` looks at the last 68 characters and the helper returns success, which is the same verdict as before. An output exactly equal to the message starts the comparison at position 0 and also passes.

I considered putting an `ASSERT_GE` on the sizes in front of each `substr`. That would avoid the exception, but it would have to be repeated at every use, it would report two lengths instead of the text, and it would still stop the test early. A `find` for the message would be safe on short strings, yet it would accept further output after the pause, which loosens the check. `std::string::ends_with` would fit, but it needs C++20, and I would rather not make this file depend on that. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print a full explanation without each caller streaming the output itself.

The failure message goes through `testing::PrintToString`, because these texts contain carriage returns. Streamed raw, a CRLF ending and a plain newline ending look alike on a terminal, while the escaped form shows the difference at once. It also makes an empty output visible as a pair of quotes.

The test that ends the input at the halt pause has a related gap. It supplies one line, for the first pause, and expects status 255 with one line on standard error. A comment says that the second pause meets the end of the input, but the status and the error line alone do not prove it, because another error stop could look the same. Requiring the output to end with `kHaltPause` ties the stop to that pause. The message has to be printed before the read that fails, so the expectation should follow from how a pause works, provided the error stop writes nothing more to standard output. The handling of the first pause at the end of input probably behaves the same way.

The address-space test has a cause of short output built in. It skips itself when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces the address sanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)` instead, so a Clang build with the sanitizer can run the test despite the reason given in the skip message. Under a limit of about 2 GB such a program probably fails at startup and prints nothing, which leads straight to the wrapped subtraction.

I therefore work out one constant, `kAddressSanitizer`, from either signal. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor that does not know it would reject the whole condition even when a `defined` test stands in front of it. Since the result is an ordinary `constexpr bool`, the test can use a plain `if` around `GTEST_SKIP`, and the skip message keeps its wording. Builds without the sanitizer still run the test.

The short case cannot be provoked through the real program while the program behaves correctly, so I want it pinned directly on the helper. A small test should cover an empty text and a text that lacks only the first character of the message, which are the two ends of the range that used to throw. It should also cover a text with one extra newline at the end, which must fail, as well as the exact message and the message after other output, which must pass.

Nothing outside these tests has to change. The helper and the constant are local to this source file, and `ProgramResult` already carries the output as a `std::string`. The existing checks on exit status, on the `@ 105` marker and on the output file keep their expected values.

@@ -17,6 +17,17 @@
 // character only when no other newline comes before it.
 bool holds_one_line(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Success when text ends in ending. A text shorter than the ending is an ordinary failure; the
+// message shows the text with its control characters escaped, so that CRLF can be told from LF.
+testing::AssertionResult ends_in(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                     << testing::PrintToString(ending);
 }
 
 TEST(Pause, EndOfInputStopsTheRunBeforeAnyFileIsTouched) {
@@ -84,6 +95,15 @@
 const std::string kHaltPause =
     " Quelmar_Demo: C(Nin,Nin) allocation error. Will halt. Press enter\r\n";
 
+// Output cut off early, down to none at all, must fail the check and not throw out of the test.
+TEST(EndsIn, ShortTextFailsAndOnlyTheWholeEndingPasses) {
+  EXPECT_FALSE(ends_in("", kHaltPause));
+  EXPECT_FALSE(ends_in(kHaltPause.substr(1), kHaltPause));
+  EXPECT_FALSE(ends_in(kHaltPause + "\n", kHaltPause));
+  EXPECT_TRUE(ends_in(kHaltPause, kHaltPause));
+  EXPECT_TRUE(ends_in("\r\n" + kHaltPause, kHaltPause));
+}
+
 // The order's record cannot show ten digits in seven columns: asterisks.
 TEST(MatrixStorage, SizeBeyondAddressesPausesThenHaltsKeepingTheOutput) {
   Scratch scratch;
@@ -96,7 +116,7 @@
   // Halting after the pause exits with status 0 and leaves only this marker on standard error,
   // unlike an error stop.
   EXPECT_EQ(result.err, "@ 105\r\n");
-  EXPECT_EQ(result.out.substr(result.out.size() - kHaltPause.size()), kHaltPause);
+  EXPECT_TRUE(ends_in(result.out, kHaltPause));
   EXPECT_EQ(read_file(scratch.work() / "Quelmar-Output.txt"),
             "\r\nQuelmar_Demo: reading Quelmar-Input.txt\r\n Huge" + std::string(75, ' ') +
                 "\r\n*******, : Nin\r\n      0, : iRankIn   ignored.\r\n");
@@ -106,6 +126,9 @@
   Scratch scratch;
   write_file(scratch.work() / "Quelmar-Input.txt", "'Huge'\n2147483647\n0\n");
   const ProgramResult result = run_program(scratch);  // one line: the first pause only
+  // The halt pause is the last thing printed, so the stop comes from that pause and not from some
+  // other error.
+  EXPECT_TRUE(ends_in(result.out, kHaltPause));
   // The second pause meets the end of the input, which is an error stop with status 255; the
   // output file written before it remains.
   EXPECT_EQ(result.exit_status, 255);
@@ -113,10 +136,25 @@
   EXPECT_TRUE(fs::exists(scratch.work() / "Quelmar-Output.txt"));
 }
 
+// Whether this is a build with the address sanitizer: GCC tells by a macro, Clang by
+// __has_feature. The inner #if stands apart because a compiler without __has_feature could not
+// parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 TEST(MatrixStorage, MoreThanTheAddressSpaceLimitPausesThenHalts) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
+  }
   Scratch scratch;
   // 30000 squared is 900 million elements, so the 28.8 GB means 32 bytes an element.
   write_file(scratch.work() / "Quelmar-Input.txt", "'Big'\n30000\n0\n");  // 28.8 GB
@@ -128,7 +166,7 @@
   const ProgramResult result = run_program(scratch, run);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "@ 105\r\n");
-  EXPECT_EQ(result.out.substr(result.out.size() - kHaltPause.size()), kHaltPause);
+  EXPECT_TRUE(ends_in(result.out, kHaltPause));
 }
 
 }  // namespace
